The look-ups in PendingTreeView are harder to follow than what they do. latestCovering assembles path keys by hand although joinPath already defines that format, pendingBelow tests every index entry for a case that only the root can meet, and valueAt copies its list of pending sets into a second one before applying them and casts the covering index twice in one expression. Please simplify these three look-ups so that the joined key format is written by joinPath alone and each step reads plainly. The values returned and the order in which pending sets apply must stay the same.

The index byPath_ is filled in add under joinPath(path), so every look-up has to produce exactly the same text. pendingBelow does this by calling joinPath, but latestCovering grows its own key from the root downwards, with one nested condition to skip the root and another to decide whether a '/' is due. That is a second definition of the joined format. If the two ever disagreed, latestCovering would silently miss pending sets, and valueAt would answer from the base tree.

I want latestCovering to start from joinPath(path) and walk upwards instead, cutting the last segment off after each look-up. A small file-local function, cutToParent, does the cutting: it resizes the string to the last '/', or to nothing when there is none. This is sound because keys never hold "/", which the comment in pendingBelow already relies on. For the path rooms, r1 the present loop looks up "", "rooms" and "rooms/r1"; the new one looks up "rooms/r1", "rooms" and "". The result is the maximum over the indices found, so the direction makes no difference.

I considered calling joinPath on a shortened copy of the path at every depth, but that copies vectors and rebuilds text for no gain. I also considered looping until the key is empty, but the root has to be looked up too, so the exit would sit in the middle of the loop. Counting path.size() + 1 rounds keeps the number of look-ups as it is today. The last round calls cutToParent on the empty key, which finds no slash and leaves it empty, so that call is harmless.

In pendingBelow the check it->first != key runs for every entry, yet it can only fail for the root. For any other path the range starts at key + "/", which already sorts after key itself. For the root the range starts at begin(), where a pending set on the root has the key "". Starting at upper_bound(key) for the root excludes that one entry up front, so the loop body becomes a plain insert. With pending sets at "", "a" and "a/b", the present code starts at "" and skips it, while the new code starts at "a"; both collect the indices of "a" and "a/b". If nothing is pending on the root, upper_bound gives the first entry, just as begin() does.

In valueAt the covering set is reached through two identical casts inside a conditional expression spread over three lines. An if/else with a named reference to the set says the same thing and casts once. The second vector also goes away: the list from pendingBelow can be sorted directly, and the comparison with covering moves into the loop that applies the sets.

Here is a case with an older write below the covering one. Index 0 sets a/x to 1, index 1 sets a to an object with y equal to 2, and index 2 sets a/z to 3. For the path a, covering is 1 and pendingBelow returns 0 and 2. The present code copies only 2 into the second list and applies it; the new code sorts both, passes over 0 and applies 2. Either way the value holds y equal to 2 and z equal to 3, without x. When covering is -1, every index passes the comparison, as it does now.

The one cost is that indices older than the covering set are now sorted as well. They are already collected by pendingBelow, so this adds at most a logarithmic factor on those entries, and I accept it for the simpler flow. I do not want to move the sort into pendingBelow, because forEachChild uses it too and probably has no need of the order.

The signatures stay as they are, so the header needs no change and callers such as the tests that use pending.add compile as before. Tests should pin down the a/x, a, a/z sequence above, a pending set on the root followed by one below it, and a read of a deep path whose only pending set lies on an ancestor. A neighbour such as "ab" beside "a" is also worth a case, because it must stay outside the range for "a".

@@ -4,6 +4,16 @@
 #include <set>
 
 namespace kestrova::server {
+
+namespace {
+
+// Cuts a joined path down to its parent: "a/b" becomes "a", and "a" becomes "", the root.
+void cutToParent(std::string& key) {
+    const std::size_t slash = key.rfind('/');
+    key.resize(slash == std::string::npos ? 0 : slash);
+}
+
+} // namespace
 
 void PendingTreeView::add(const Path& path, const Json& value) {
     byPath_[joinPath(path)].push_back(sets_.size());
@@ -17,32 +27,27 @@
 
 long PendingTreeView::latestCovering(const Path& path) const {
     long latest = -1;
-    std::string key;
-    for (std::size_t depth = 0; depth <= path.size(); ++depth) {
-        if (depth > 0) {
-            if (depth > 1) {
-                key += '/';
-            }
-            key += path[depth - 1];
-        }
+    std::string key = joinPath(path);
+    // One round for each segment and one for the root.
+    for (std::size_t left = path.size() + 1; left > 0; --left) {
         const auto it = byPath_.find(key);
         if (it != byPath_.end()) {
             latest = std::max(latest, static_cast<long>(it->second.back()));
         }
+        cutToParent(key);
     }
     return latest;
 }
 
 std::vector<std::size_t> PendingTreeView::pendingBelow(const Path& path) const {
     // Keys never hold "/", so the places below "a" are exactly the keys in ["a/", "a0").
+    // The places below the root are all the keys after its own, "".
     const std::string key = joinPath(path);
-    auto it = path.empty() ? byPath_.begin() : byPath_.lower_bound(key + "/");
+    auto it = path.empty() ? byPath_.upper_bound(key) : byPath_.lower_bound(key + "/");
     const auto end = path.empty() ? byPath_.end() : byPath_.lower_bound(key + "0");
     std::vector<std::size_t> below;
     for (; it != end; ++it) {
-        if (it->first != key) {
-            below.insert(below.end(), it->second.begin(), it->second.end());
-        }
+        below.insert(below.end(), it->second.begin(), it->second.end());
     }
     return below;
 }
@@ -86,19 +91,20 @@
         return base_.valueAt(path);
     }
     const long covering = latestCovering(path);
-    Json value = covering >= 0 ? subValue(sets_[static_cast<std::size_t>(covering)].value, path,
-                                          sets_[static_cast<std::size_t>(covering)].path.size())
-                               : base_.valueAt(path);
-    // Sets strictly below the place that came after the covering one, in their order.
-    std::vector<std::size_t> below;
-    for (const std::size_t index : pendingBelow(path)) {
-        if (static_cast<long>(index) > covering) {
-            below.push_back(index);
-        }
+    Json value;
+    if (covering >= 0) {
+        const PendingSet& set = sets_[static_cast<std::size_t>(covering)];
+        value = subValue(set.value, path, set.path.size());
+    } else {
+        value = base_.valueAt(path);
     }
+    // Apply the sets strictly below the place that came after the covering one, in their order.
+    std::vector<std::size_t> below = pendingBelow(path);
     std::sort(below.begin(), below.end());
     for (const std::size_t index : below) {
-        setValueAt(value, sets_[index].path, path.size(), sets_[index].value);
+        if (static_cast<long>(index) > covering) {
+            setValueAt(value, sets_[index].path, path.size(), sets_[index].value);
+        }
     }
     return value;
 }
